The tests for empty values and for quotes in literals read the save statement without knowing that there is one, so a missing statement is undefined behaviour instead of a failed check. A missing statement should fail cleanly, and the empty-value checks should cover the whole statement.

SaveStatement returns std::optional<std::string>, and nothing is a legitimate result for some rows. The empty-value checks nevertheless call ->find directly on that result, and the quotes test initialises saved by dereferencing it. If a regression made SaveStatement return nothing for an InvoiceSubmission or PaymentApproval row, these tests would use an empty optional. That is undefined behaviour: the test program could crash, or carry on with garbage, where it should report which expectation broke.

The empty-value checks are also weak when there is a statement, because they only look for a fragment. With zzse null and zzsl an empty text, any text containing "f_zzse=0,f_zzsl=0," passes, even if its where clause is damaged. The same holds for an empty zzpjhm and the fragment f_zzpjhm='0'.

I prefer comparing the optional itself with the complete expected string. An assertion on has_value() before each access would remove the undefined behaviour, but it would leave the fragment searches as loose as they are. Comparing an optional with a std::string is well defined: an empty optional is simply unequal, so the check fails and the rest of the test still runs. I wrap the expected literals in std::string because googletest would otherwise probably print a bare character array as an address when the comparison fails, which helps nobody.

For the null tax and empty rate, the expected text is the full tb202405_fptjdzb update with f_zzse=0,f_zzsl=0 and the tick '1'. For the empty bill number, it is the full tb202405_jsfksp update with f_zzpjhm='0' and the other payment fields as the row holds them. If SaveStatement returned std::nullopt in either case, the present lines would call find on a string that does not exist, while the new comparison reports a mismatch. The quotes test keeps its expected text character for character, including 'PJ''1' and '01''01', and only stops dereferencing first. The builders need no change.

@@ -95,10 +95,16 @@
     r.zzse = Variant::null();
     r.zzsl = Variant("");
     // A null tax and an empty-text rate are both written as 0, never as an empty number.
-    EXPECT_NE(SaveStatement(BusinessType::InvoiceSubmission, r, kStamp)->find("f_zzse=0,f_zzsl=0,"), std::string::npos);
+    // The optional itself is compared, so a missing statement fails the check.
+    EXPECT_EQ(SaveStatement(BusinessType::InvoiceSubmission, r, kStamp),
+              std::string("update tb202405_fptjdzb set f_zzse=0,f_zzsl=0,f_zzgdbz='1',f_zzgdrq='2024052009:30:00',"
+                          "f_zzgdrbm='0001' ,f_zzgdrmc='王会计' where f_djh = '202405000001' and f_Hsdwh='0101';"));
     r.zzpjhm = "";
     // An empty text cell is written as the quoted literal '0', not as ''.
-    EXPECT_NE(SaveStatement(BusinessType::PaymentApproval, r, kStamp)->find("f_zzpjhm='0'"), std::string::npos);
+    EXPECT_EQ(SaveStatement(BusinessType::PaymentApproval, r, kStamp),
+              std::string("update tb202405_jsfksp set f_zzpjhm='0',f_zzzffs='02',f_zzyh='003',f_zzzfrq='20240517',"
+                          "f_zzgdbz='1',f_zzgdrq='2024052009:30:00',f_zzgdrbm='0001' ,f_zzgdrmc='王会计' "
+                          "where f_djh = '202405000001' and f_Hsdwh='0101';"));
 }
 
 TEST(SaveAndRevoke, QuotesInValuesStayInsideTheirLiterals) {
@@ -111,11 +117,10 @@
     r.zzyh = "b'k";
     r.zzzfrq = "2024'";
     TickStamp s{"t'ime", "O'Brien", "奥'布莱恩"};
-    auto saved = *SaveStatement(BusinessType::PaymentApproval, r, s);
-    EXPECT_EQ(saved,
-              "update tb202405_jsfksp set f_zzpjhm='PJ''1',f_zzzffs='0''2',f_zzyh='b''k',f_zzzfrq='2024''',"
-              "f_zzgdbz='1',f_zzgdrq='t''ime',f_zzgdrbm='O''Brien' ,f_zzgdrmc='奥''布莱恩' "
-              "where f_djh = '202405''0001' and f_Hsdwh='01''01';");
+    EXPECT_EQ(SaveStatement(BusinessType::PaymentApproval, r, s),
+              std::string("update tb202405_jsfksp set f_zzpjhm='PJ''1',f_zzzffs='0''2',f_zzyh='b''k',f_zzzfrq='2024''',"
+                          "f_zzgdbz='1',f_zzgdrq='t''ime',f_zzgdrbm='O''Brien' ,f_zzgdrmc='奥''布莱恩' "
+                          "where f_djh = '202405''0001' and f_Hsdwh='01''01';"));
     // Revoke text ends with a space after the semicolon, which save text does not have.
     EXPECT_EQ(RevokeStatement(BusinessType::ProjectApproval, r, s),
               "update tbtdspzb set f_zzgdbz='0',f_zzgdrq='t''ime',f_zzgdrbm='O''Brien' ,f_zzgdrmc='奥''布莱恩' "
